The double writer tests check for writes outside the field by looking at a single cell. A stray write further along goes unnoticed, and in the table-driven check a wrong reported length makes the test itself read outside its buffer. In the table-driven check and the narrow-capacity test, a stray write anywhere in the spare cells should fail, and a wrong length should fail cleanly.

The table-driven check in `check_fields` starts `len` at 9999 and passes it to `NLSDoubleFormat`. It then uses whatever comes back as an index in `buf[len]`. The loop that builds `got` stops at 64, but the sentinel check has no such bound. If the writer returns early without setting `len`, the test reads `buf[9999]` from a vector of 80 cells. The `EXPECT_EQ` on the length does not prevent this, because an `EXPECT` failure lets the function carry on. A test that should report a wrong length may crash instead.

The second weakness is that only one cell is compared. Suppose a row expects six characters and the writer leaves a stray character in `buf[7]`. Today `buf[6]` still holds the sentinel, so the row passes. The narrow-capacity loop has the same blind spot: with capacity 0, it looks at `small[0]` and ignores the other three cells. The extreme widths are there to probe width arithmetic, and a miscalculated position can easily land further along than the first forbidden cell.

I want a small helper, `first_touched`, that scans from a given index to the end of the buffer and returns the index of the first cell that lost its sentinel, or the buffer's size if none did. In `check_fields` the scan starts at the expected length, not at the reported one, so the value under test no longer decides where the test reads. For the six-character row, a stray write in `buf[7]` now gives 7 where 80 is expected. A `len` left at 9999 fails the length and text comparisons, and no cell outside the vector is read. An `ASSERT` on `len` would also stop the bad read, but it would end the function at the first bad row and would still leave just one cell checked.

In the narrow-capacity loop I give each width its own buffer with 16 cells beyond the capacity. At present `INT32_MAX` and `INT32_MIN` share one buffer, so an overrun from the first call would also be reported against the second. With separate buffers, and the width in the message, a failure points at the call that caused it. With capacity 0, a write to `small[1]` passes today, whereas the scan returns 1 instead of 16. Status and length stay ignored here, since this loop is only about where the writer writes.

The stricter scan must not reject correct behaviour. The header of the field layouts says that each writes exactly its field, so the cells after the expected text should still hold the sentinel, including those below the stated capacity of 64. The edge case is a field that fills all 64 cells: the scan then starts at 64 and still covers the 16 spare cells. The comment on those cells should say that they catch an overrun, because that is now their purpose.

@@ -30,6 +30,15 @@
   TKStatus status;
 };
 
+// The index of the first cell, from `from` on, that no longer holds the sentinel, or the size of
+// the buffer when they all do. Comparing the result with the size names the stray cell on failure.
+size_t first_touched(const std::vector<char32_t> &buf, size_t from) {
+  for (size_t j = from; j < buf.size(); ++j) {
+    if (buf[j] != kFieldsUntouched) return j;
+  }
+  return buf.size();
+}
+
 // Runs each row through NLSDoubleFormat with a capacity of 64, so every expected text must fit in
 // 64 cells. The trace names the failing row's inputs, since all rows share these assertions.
 void check_fields(TKLocale *l, const FieldsCase *cases, size_t n) {
@@ -37,8 +46,8 @@
     const FieldsCase &c = cases[k];
     SCOPED_TRACE(testing::Message() << c.value << " width " << c.width << " decimals " << c.decimals << " flags 0x"
                                     << std::hex << c.flags);
-    // The 16 cells beyond the stated capacity keep the sentinel check inside the vector even when
-    // a field fills all 64.
+    // The 16 cells beyond the stated capacity are there to catch an overrun, even when a field
+    // fills all 64.
     std::vector<char32_t> buf(80, kFieldsUntouched);
     uint64_t len = 9999;
     TKStatus rc = NLSDoubleFormat(l, c.value, c.width, c.decimals, c.flags, buf.data(), 64, &len);
@@ -48,8 +57,11 @@
     // never written could then pass for the star fill of an overflow.
     for (uint64_t j = 0; j < len && j < 64; ++j) got += buf[j] == kFieldsUntouched ? '#' : static_cast<char>(buf[j]);
     EXPECT_EQ(got, c.want);
-    EXPECT_EQ(len, strlen(c.want));
-    EXPECT_EQ(buf[len], kFieldsUntouched) << "written past the field";
+    // The scan starts at the expected length: a wrong `len` must fail its own check, not lead the
+    // test out of the vector.
+    const size_t want_len = strlen(c.want);
+    EXPECT_EQ(len, want_len);
+    EXPECT_EQ(first_touched(buf, want_len), buf.size()) << "written past the field";
   }
 }
 
@@ -191,13 +203,14 @@
   EXPECT_EQ(buf[w], kFieldsUntouched);
   for (uint32_t flags : {0x800u, 0x1000u, 0x2000u}) {
     for (uint64_t cap : {0, 1, 2}) {
-      std::vector<char32_t> small(4, kFieldsUntouched);
       // The extreme widths probe the width arithmetic. Status and length are ignored because only
-      // the cell at the capacity matters, and with capacity 0 that is the very first cell.
-      NLSDoubleFormat(loc.get(), -1234.5, INT32_MAX, 2, flags, small.data(), cap, &len);
-      EXPECT_EQ(small[cap], kFieldsUntouched) << flags << " capacity " << cap;
-      NLSDoubleFormat(loc.get(), -1234.5, INT32_MIN, 2, flags, small.data(), cap, &len);
-      EXPECT_EQ(small[cap], kFieldsUntouched) << flags << " capacity " << cap;
+      // the cells from the capacity on matter, and with capacity 0 those are all the cells.
+      for (int32_t width : {INT32_MAX, INT32_MIN}) {
+        // A fresh buffer for each width, so that an overrun is reported for the call that made it.
+        std::vector<char32_t> small(cap + 16, kFieldsUntouched);
+        NLSDoubleFormat(loc.get(), -1234.5, width, 2, flags, small.data(), cap, &len);
+        EXPECT_EQ(first_touched(small, cap), small.size()) << flags << " width " << width << " capacity " << cap;
+      }
     }
   }
 }
